Scripts and scene data can write a GameObject's `layer` and `Time`'s `fixedDeltaTime` by name, and the reflected entries pass on any number. A layer outside 0..31 is not a layer, and a fixed step that is zero, negative or not finite cannot drive the fixed-step loop. Such writes by name should leave the current value as it is, while valid writes keep working.

The setter behind `layer` calls `o.setLayer(l)` with whatever integer arrives, and the one behind `fixedDeltaTime` calls `Time::setFixedDeltaTime(v)` with any float. `GameObject` documents its layer as an index from 0 to 31, yet `setLayer` simply stores its argument. `Time` documents that negative time scales are clamped, but it states no limit for the fixed step. I still have to check whether `setFixedDeltaTime` guards itself. If it does not, a step of zero is the worst case: the engine runs as many fixed steps as the accumulated scaled time allows, and a zero step probably never uses that time up.

I put the checks in the two reflected setters, because this is where numbers from authored data and scripts enter the engine. C++ code that calls `setLayer` or `setFixedDeltaTime` directly is unaffected. The other obvious choice is to clamp, but clamping layer 40 to 31 would move the object to a layer that nobody asked for, and it would then probably be matched by masks that mean something else. There is also no natural smallest step to clamp a zero to. Ignoring the write keeps the last valid value in both cases. The lambdas keep their parameter types, so the `.property` and `.staticProperty` calls take the same kinds of arguments as before.

Take an object on layer 5. Writing 40 to `layer` today stores 40, and the getter then returns 40. With the check, 40 fails `l <= kLastLayer` and the getter still returns 5. Writing 31 passes both comparisons and is stored as it is today. For the clock, take a step of 0.02. Writing 0 today hands 0 to `Time::setFixedDeltaTime`, whereas with the check `v > 0.0f` is false and the step stays at 0.02. Writing 0.01 still reaches the setter.

The ends of the ranges need care. Layers 0 and 31 are both valid, so both comparisons are inclusive. Zero is not a valid step, so that comparison is strict. A NaN already fails `v > 0.0f`, but positive infinity passes it, and for that reason `std::isfinite` is needed as well. That function calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. An ignored write raises no error from these lambdas, and the reflection layer probably still reports it as done, so a script that wants to be sure has to read the property back.

A test should write both properties through their reflected entries and read them back. For `layer` it should cover -1, 0, 31 and 32, starting from another valid layer. For `fixedDeltaTime` it should cover zero, a negative number, NaN, infinity and an ordinary step such as 0.01. It should expect the previous value after each rejected write and the new value after each valid one.

@@ -1,5 +1,7 @@
 // Reflection of the engine's own types, so scene data, event lists and scripts reach their
 // properties by name (activeSelf, transform.position, enabled, ...).
+
+#include <cmath>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -38,7 +40,14 @@
     .property(
         "tag", [](GameObject& o) { return o.tag(); }, [](GameObject& o, std::string t) { o.setTag(t); })
     .property(
-        "layer", [](GameObject& o) { return o.layer(); }, [](GameObject& o, int l) { o.setLayer(l); })
+        "layer", [](GameObject& o) { return o.layer(); },
+        [](GameObject& o, int l) {
+            // A layer is an index 0..31. Any other number names no layer, so the write is ignored and
+            // the object stays on the layer it has; clamping would move it to an unrelated one.
+            constexpr int kFirstLayer = 0;
+            constexpr int kLastLayer = 31;
+            if (l >= kFirstLayer && l <= kLastLayer) o.setLayer(l);
+        })
     .property("activeSelf", [](GameObject& o) { return o.activeSelf(); })
     .property("activeInHierarchy", [](GameObject& o) { return o.activeInHierarchy(); })
     .property("transform", [](GameObject& o) { return Ref<Transform>(o.transform()); })
@@ -91,7 +100,14 @@
     .staticProperty("unscaledDeltaTime", [] { return Time::unscaledDeltaTime(); })
     .staticProperty("realtimeSinceStartup", [] { return Time::realtimeSinceStartup(); })
     .staticProperty(
-        "fixedDeltaTime", [] { return Time::fixedDeltaTime(); }, [](float v) { Time::setFixedDeltaTime(v); })
+        "fixedDeltaTime", [] { return Time::fixedDeltaTime(); },
+        [](float v) {
+            // The frame divides its scaled time into steps of this length, so only a positive, finite
+            // number of seconds is usable. Zero, negative and non-finite values are ignored and the
+            // current step stays in force.
+            const bool usableStep = std::isfinite(v) && v > 0.0f;
+            if (usableStep) Time::setFixedDeltaTime(v);
+        })
     .staticProperty("frameCount", [] { return Time::frameCount(); });
 
 }  // namespace hp
